The `Assign` tests for the option objects check only samples. For the nested options inside a view, a copy that loses the pen style of the critical path or the title font of the text bars would still pass. The fill that a task bar keeps when it is assigned from a progress bar is checked by draw style alone. I want these tests to compare every published value, nested options and fonts included, and to fail when a new view option is left out of the test data. The rule that nested options never repaint should be covered just as fully.

The weak point is the loop in the view copy test. It walks the published names of the source but compares a property only when `HasDeclaredDefault` returns true for it. The nested option objects declare no default, so the loop skips them. What remains for them is a hand-written selection of checks after the loop, such as `Visible` on the critical path and `BrushStyle` on the task bars.

A concrete case shows the effect. Suppose `Assign` on the critical path forgot the pen style. Today the source never sets that pen style, so source and target both hold `psDot`, the loop skips `CriticalPathOptions`, and the `Visible` check still succeeds. The test passes on a broken copy. With the fuller data the source holds `psSolid` while a fresh view holds `psDot`, so the same mistake leaves `psDot` in the copy and the comparison fails.

The bar test has the same gap on a smaller scale. Before a progress bar is assigned to the task bar, only the draw style is moved to `dsPattern`, and only the draw style is checked afterwards. If that assignment also reset the pattern colour, the colour would go from `clWhite` to `clWhite` and nobody would notice. When the pattern colour is `clAqua` beforehand, a reset to `clWhite` becomes a visible failure.

Two things are therefore needed: source objects in which every value differs from the default, and a comparison that reaches every value. Either one alone is not enough. A complete comparison over default data passes by coincidence, and complete data with sampled checks still misses whatever is not sampled.

For the comparison I build on `PublishedNames` and the property system, which the tests already use. `ExpectSameValues` takes two option objects and a list of names. It reads each value as a variant, and when the value is itself an option object it descends into it. A property added to any nested class later is then compared without further work.

Fonts need special treatment. Their property type is `TFont*`, and comparing the variants would compare addresses, which must differ after a correct copy. `SameValue` therefore uses `SameAs` when both variants carry a font and ordinary variant equality otherwise. `ExpectSameValues` additionally requires that the two font addresses differ, and likewise the addresses of nested options. A copy that merely shared the pointer would have equal content and must still fail.

The names are a parameter because bar options of different kinds share only part of their properties. Inherited properties come first in the published order, so the list of a progress bar is exactly the leading part of the list of a task bar or text bar. Taking `mid` from the size of that common list gives what belongs to the derived class alone. I prefer that to a second hand-written list of fill names, which would have to be kept in step with the class.

For the data I considered generating a different value for each property from its type. That works for flags, and `InvertFlags` does it for the selection and behaviour options, which publish nothing else. For colours, enumerations and fonts it would need rules about which values are valid, and those rules would be harder to read than plain setter calls. So `ChangeFillValues` and `ChangeNestedValues` call the setters explicitly.

Explicit setters have one drawback: someone can add a property and forget to change it in the test data. `ExpectEveryValueChanged` covers this. It compares the prepared view with a fresh one and fails for any value, at any depth, that is still the same. The view test then reports incomplete data instead of quietly comparing two defaults.

Some values need care. The text bar options in a view start without a border while the other bar kinds start with one, so `Border` is inverted and not set to a constant. Each bar kind gets its own border width, from 2 to 7, so that a view copying one kind into the place of another is detected. The title font has size 5 and the text font size 17, which exposes a swap of the two. For the gradient direction I take whichever of the values 0 and 1 `gdHorizontal` does not have.

In the view test the existing assertions must stay, including the one that the untouched task bar colour `0x877664` arrives in the target. For that reason I do not change the nested values at the start. They are changed at the end, after all existing checks, and the completed source is copied into a new free-standing view. The new view starts from defaults, so any value that matches has really been copied.

The bar test also gains the text bar side. A text bar copy is first filled from another text bar and then assigned from the progress bar. It must take the five common values and keep its fonts, `Transparent` and `ShowTitle`, which is what the header promises for bar options of another kind. For unrelated, null and self sources, two views receive the same nested changes, only one goes through the ineffective `Assign` calls, and afterwards both must agree in every value.

The selection test currently changes one flag and looks at two. Inverting all flags after the first copy makes the source the exact opposite of what the copy holds, so the second `Assign` has to transfer each flag, and in both directions. The schedule test gets the same completion by switching on `UpdateCriticalPath`, the one value its source leaves at the default, and comparing all of them.

The prepared data also serves the repaint rule. Running `ChangeNestedValues` on a view with a real control calls every setter of the nested options, and the paint count must not move. The inline setters in the header only store their value. The font setters are documented as copying attributes, so I expect no paint from them either, though their bodies are worth a look. No production code has to change for any of this, and no present check is given up: the comparison in the view test covers everything the skipping loop covered.

@@ -77,6 +77,105 @@
     font.SetStyle({fsBold, fsItalic});
     font.SetColor(clMaroon);
     return font;
+}
+
+// Fonts are published as pointers, so they are compared by content; all else compares as variants.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    const TFont* fontA = a.value<TFont*>();
+    const TFont* fontB = b.value<TFont*>();
+    return fontA && fontB ? fontA->SameAs(*fontB) : a == b;
+}
+
+// Compares the named properties and descends into nested option objects. Nested objects and fonts
+// must also have different addresses, because a shared pointer would pass on content alone.
+void ExpectSameValues(const TGanttOptionsPersistent& actual, const TGanttOptionsPersistent& expected,
+                      const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray n = name.toLatin1();
+        const QVariant a = actual.property(n.constData());
+        const QVariant e = expected.property(n.constData());
+        if (const auto* nested = a.value<TGanttOptionsPersistent*>()) {
+            const auto* other = e.value<TGanttOptionsPersistent*>();
+            ASSERT_NE(other, nullptr) << n.constData();
+            EXPECT_NE(nested, other) << n.constData();
+            ExpectSameValues(*nested, *other, PublishedNames(*other));
+            continue;
+        }
+        EXPECT_TRUE(SameValue(a, e)) << actual.metaObject()->className() << "." << n.constData();
+        if (const TFont* font = a.value<TFont*>())
+            EXPECT_NE(font, e.value<TFont*>()) << n.constData();
+    }
+}
+
+// Guards the data of the copy tests: a value still at its default would match in a copy even if
+// Assign forgot it.
+void ExpectEveryValueChanged(const TGanttOptionsPersistent& changed, const TGanttOptionsPersistent& fresh)
+{
+    for (const QString& name : PublishedNames(fresh)) {
+        const QByteArray n = name.toLatin1();
+        const QVariant c = changed.property(n.constData());
+        const QVariant f = fresh.property(n.constData());
+        if (const auto* nested = c.value<TGanttOptionsPersistent*>())
+            ExpectEveryValueChanged(*nested, *f.value<TGanttOptionsPersistent*>());
+        else
+            EXPECT_FALSE(SameValue(c, f)) << changed.metaObject()->className() << "." << n.constData();
+    }
+}
+
+// Changes what task bar options have beyond the common bar values.
+void ChangeFillValues(TGanttDefaultTaskBarOptions& task)
+{
+    task.SetDrawStyle(dsPattern);
+    task.SetGradientStartColor(clLime);
+    task.SetGradientEndColor(clYellow);
+    // Whichever of the values 0 and 1 the default does not have.
+    task.SetGradientDirection(static_cast<TGradientDirection>(gdHorizontal == 0 ? 1 : 0));
+    task.SetBrushStyle(bsCross);
+    task.SetPatternColor(clAqua);
+    task.SetProgressColor(clFuchsia);
+}
+
+// Changes every value of every nested option object. Call it once per view: the border is inverted,
+// since text bars start without one and the other kinds with one.
+void ChangeNestedValues(const TGanttOptionsView& view)
+{
+    view.CriticalPathOptions()->SetVisible(true);
+    view.CriticalPathOptions()->SetColor(clBlue);
+    view.CriticalPathOptions()->SetPenStyle(psSolid);
+    view.DefaultCellOptions()->SetFont(SomeFont());
+    view.DefaultCellOptions()->SetColor(clTeal);
+    view.DefaultCellOptions()->SetUseFontForEditor(false);
+    ChangeFillValues(*view.DefaultTaskBarOptions());
+    // The two fonts differ in size, so that a copy which swaps them is noticed.
+    TFont titleFont = SomeFont();
+    titleFont.SetSize(5);
+    view.DefaultTextBarOptions()->SetFont(SomeFont());
+    view.DefaultTextBarOptions()->SetTitleFont(titleFont);
+    view.DefaultTextBarOptions()->SetTransparent(true);
+    view.DefaultTextBarOptions()->SetShowTitle(false);
+    TGanttDefaultBarOptions* bars[] = {view.DefaultTaskBarOptions(),      view.DefaultProgressBarOptions(),
+                                       view.DefaultMileStoneBarOptions(), view.DefaultTextBarOptions(),
+                                       view.DefaultImageBarOptions(),     view.DefaultSummaryBarOptions()};
+    // Each kind gets a width of its own, so that one kind copied into another is noticed.
+    int width = 1;
+    for (TGanttDefaultBarOptions* bar : bars) {
+        bar->SetColor(clMaroon);
+        bar->SetBorder(!bar->Border());
+        bar->SetBorderWidth(++width);
+        bar->SetBorderColor(clGreen);
+        bar->SetApplyOptions(false);
+    }
+}
+
+// For the option objects that publish nothing but flags.
+void InvertFlags(TGanttOptionsPersistent& options)
+{
+    for (const QString& name : PublishedNames(options)) {
+        const QByteArray n = name.toLatin1();
+        options.setProperty(n.constData(), !options.property(n.constData()).toBool());
+    }
 }
 
 } // namespace
@@ -543,6 +642,16 @@
     EXPECT_TRUE(schedule.ScheduleBarsToWorkingTimes());
 }
 
+TEST(OptionSetters, NestedOptionsNeverRepaint)
+{
+    TVantrel control;
+    const TGanttOptionsView view(&control);
+    const std::uint64_t before = control.PaintCount();
+    // Goes through every setter of the nested objects, which all know the control as their owner.
+    ChangeNestedValues(view);
+    EXPECT_EQ(control.PaintCount(), before);
+}
+
 TEST(OptionSetters, RepaintsWaitForTheOwnersUpdateNestingAndLoading)
 {
     TVantrel control;
@@ -693,7 +802,7 @@
     TGanttOptionsView source(&sourceControl);
     // Every value set here differs from the default, for instance a row height of 33 against 24. A
     // property that Assign forgets would otherwise match by chance. A new view option should get a
-    // line here as well.
+    // line here as well; ExpectEveryValueChanged at the end fails while one is missing.
     source.SetGridLineColor(clRed);
     source.SetGridProgressSplitLineColor(clLime);
     source.SetDrawGridLinesSoft(false);
@@ -729,14 +838,8 @@
     EXPECT_EQ(target.DefaultCellOptions()->Owner(), &targetControl);
     EXPECT_EQ(targetControl.PaintCount(), paints + 1) << "one recolour and repaint for the whole copy";
 
-    for (const QString& name : PublishedNames(source)) {
-        const QByteArray n = name.toLatin1();
-        // Only properties with a declared default are compared as variants. The remaining ones are
-        // the nested objects, whose pointers must differ between source and target, so their
-        // contents are checked one by one below.
-        if (source.HasDeclaredDefault(n.constData()))
-            EXPECT_EQ(target.property(n.constData()), source.property(n.constData())) << n.constData();
-    }
+    // Reaches into the nested objects too. The checks below name the values set above one by one.
+    ExpectSameValues(target, source, PublishedNames(source));
     EXPECT_TRUE(target.CriticalPathOptions()->Visible());
     EXPECT_EQ(target.DefaultTaskBarOptions()->BrushStyle(), bsCross);
     // The source never changed this colour, so the view's starting value has to come through the
@@ -757,6 +860,14 @@
     // the target stays at 17.
     source.DefaultCellOptions()->Font()->SetSize(40);
     EXPECT_EQ(target.DefaultCellOptions()->Font()->Size(), 17);
+
+    // Now the nested values that were left alone above are changed as well. The copy goes into a
+    // fresh view, so whatever matches there has come through Assign.
+    ChangeNestedValues(source);
+    ExpectEveryValueChanged(source, TGanttOptionsView(nullptr));
+    TGanttOptionsView complete(nullptr);
+    complete.Assign(&source);
+    ExpectSameValues(complete, source, PublishedNames(source));
 }
 
 TEST(OptionAssign, BarOptionsCopyWhatBothKindsHave)
@@ -771,9 +882,9 @@
     progress.SetApplyOptions(false);
 
     TGanttDefaultTaskBarOptions task(nullptr);
-    // Set before Assign so that it can be seen to survive. Left at dsSolid, the check below could
-    // not tell an untouched style from one reset to its default.
-    task.SetDrawStyle(dsPattern);
+    // Changed before Assign so that the fill can be seen to survive. Left at its defaults, the
+    // checks below could not tell an untouched fill from one that was reset.
+    ChangeFillValues(task);
     task.Assign(&progress);
     EXPECT_EQ(task.Color(), clRed);
     EXPECT_FALSE(task.Border());
@@ -781,6 +892,11 @@
     EXPECT_EQ(task.BorderColor(), clBlue);
     EXPECT_FALSE(task.ApplyOptions());
     EXPECT_EQ(task.DrawStyle(), dsPattern) << "a progress bar has no fill to copy";
+    // Inherited properties come first, so what follows the common names is the fill alone.
+    const QStringList common = PublishedNames(progress);
+    TGanttDefaultTaskBarOptions filled(nullptr);
+    ChangeFillValues(filled);
+    ExpectSameValues(task, filled, PublishedNames(task).mid(common.size()));
 
     // With the same class on both sides the fill is copied too. The border width of 3 has now
     // passed from the progress bar through the first task bar to this one.
@@ -788,12 +904,20 @@
     other.Assign(&task);
     EXPECT_EQ(other.DrawStyle(), dsPattern);
     EXPECT_EQ(other.BorderWidth(), 3);
+    ExpectSameValues(other, task, PublishedNames(task));
 
     TGanttDefaultTextBarOptions text(nullptr);
     text.SetTransparent(true);
+    text.SetShowTitle(false);
+    text.SetFont(SomeFont());
+    text.SetTitleFont(SomeFont());
     TGanttDefaultTextBarOptions textCopy(nullptr);
     textCopy.Assign(&text);
     EXPECT_TRUE(textCopy.Transparent());
+    // A progress bar then replaces the common values and leaves the fonts and flags of the text bar.
+    textCopy.Assign(&progress);
+    ExpectSameValues(textCopy, progress, common);
+    ExpectSameValues(textCopy, text, PublishedNames(text).mid(common.size()));
 }
 
 TEST(OptionAssign, UnrelatedNullAndSelfSourcesChangeNothing)
@@ -825,6 +949,20 @@
     // The same rule for the critical path, which also has a Color in common with the cell options.
     path.Assign(&cell);
     EXPECT_TRUE(path.Visible());
+
+    // Two views get the same changes and only one goes through the Assign calls, so any value that
+    // one of them touches shows up as a difference.
+    TGanttOptionsView changed(nullptr);
+    TGanttOptionsView untouched(nullptr);
+    ChangeNestedValues(changed);
+    ChangeNestedValues(untouched);
+    changed.Assign(&selection);
+    changed.Assign(nullptr);
+    changed.Assign(&changed);
+    changed.DefaultCellOptions()->Assign(changed.DefaultTaskBarOptions());
+    changed.CriticalPathOptions()->Assign(changed.DefaultCellOptions());
+    changed.DefaultTaskBarOptions()->Assign(changed.CriticalPathOptions());
+    ExpectSameValues(changed, untouched, PublishedNames(untouched));
 }
 
 TEST(OptionAssign, SelectionBehaviourAndSchedule)
@@ -837,15 +975,15 @@
     selectionCopy.Assign(&selection);
     EXPECT_FALSE(selectionCopy.HeaderColumnQuickSelect());
     EXPECT_TRUE(selectionCopy.CellSelect());
+    // The source is now the opposite of the copy in every flag, so each one has to be transferred.
+    InvertFlags(selection);
+    selectionCopy.Assign(&selection);
+    ExpectSameValues(selectionCopy, selection, PublishedNames(selection));
 
     TGanttOptionsBehaviour behaviour(nullptr);
-    for (const QString& name : PublishedNames(behaviour)) {
-        // Inverting each flag makes every property of the source differ from a fresh object. The
-        // copy can then match only if Assign has transferred all of them, including flags added
-        // later.
-        const bool value = !behaviour.property(name.toLatin1().constData()).toBool();
-        behaviour.setProperty(name.toLatin1().constData(), value);
-    }
+    // Inverting each flag makes every property of the source differ from a fresh object. The copy
+    // can then match only if Assign has transferred all of them, including flags added later.
+    InvertFlags(behaviour);
     TGanttOptionsBehaviour behaviourCopy(nullptr);
     behaviourCopy.Assign(&behaviour);
     for (const QString& name : PublishedNames(behaviour))
@@ -862,4 +1000,8 @@
     EXPECT_EQ(scheduleCopy.SnapToTime(), sttHours);
     EXPECT_TRUE(scheduleCopy.ScheduleBarsToWorkingTimes());
     EXPECT_FALSE(scheduleCopy.UpdateCriticalPath());
-}
+    // With the last value changed too, the copy has to follow in all of them.
+    schedule.SetUpdateCriticalPath(true);
+    scheduleCopy.Assign(&schedule);
+    ExpectSameValues(scheduleCopy, schedule, PublishedNames(schedule));
+}
